When a saved state is refused because of a bad value inside a standard, the reason gives only the rule that was broken, for example "a value that is not a number". With many libraries and standards in the file, nobody can tell which value to correct. The reason should lead to the fault: the library, the standard, the reflectance condition or the colour space or tolerance entry, the list, and the position of a bad number. A library without a name should be given by its position. What is accepted or refused must stay the same, and the present wording must remain in the message.

The reading code refuses bad content correctly, but it throws away its knowledge of where it was. When numbersFromJson() meets an entry that is not a finite number, it writes "a value that is not a number" and returns false. The callers in standardFromJson() return false in turn without touching the text, and load() does the same. By the time the message leaves load(), the library, the standard, the slot and the list are all lost, although each was known at some level on the way.

This matters because one standard alone holds many places where the same fault can occur. Each reflectance condition, each colour space entry's data and each tolerance entry's high, low and coefficients lists go through the same function and produce the same sentence. Someone who has edited a state file by hand, or produced one with a script, must then search the whole file for a single bad value.

Take a state whose first library is named House and whose second standard is named Red, with one colour space entry for slot 1 and the data 50, "x", 0, 0. Today the reason is exactly "a value that is not a number". I want it to read "library 1 (House): standard 2 (Red): colour space entry 1 (slot 1): data: a value that is not a number at position 2". The state is refused in both cases; only the explanation differs.

The slot check has the same weakness. If the third tolerance entry of that standard has slot 17, the present reason is "slot numbers lie between 1 and 16", with no hint of the entry. The new one is "library 1 (House): standard 2 (Red): tolerance entry 3: slot numbers lie between 1 and 16". Here I give only the entry's position, because a missing slot number reads as 0, and printing that as "slot 0" would suggest a number that the file may not contain.

The simplest fit is for every level to put its own place in front of the message it receives. refusedAt() does that and returns false, so a failing check can still be a single return statement. The innermost place is added first and the library last, so the finished text reads from the outside in. The alternative is to pass a path down into numbersFromJson() and the other readers. That would build strings for every list that loads without trouble, whereas prefixing costs something only on failure.

Keeping the old sentence whole inside the new one is deliberate. A check that looks for "a value that is not a number" within the reason still finds it, since the position follows those words. A comparison with the complete old text would no longer match, and whether any test makes such a comparison still has to be checked. That difference is what the task asks for, so I see no way around it.

For the position inside a list of numbers I need no extra counter. The loop appends each accepted number to `out`, so when one is refused, the size of `out` plus one is its position counted from 1. In the example, 50 has been appended when "x" is met, which gives 2. Counting from 1 also matches the slots, and the header says that standard n is standards[n - 1], so people who work with this instrument already count that way.

The same trick works for libraries and standards, because an entry joins its list only once it has been accepted. It does not work for colour spaces and tolerances. Those go into maps keyed by slot number, and two entries with the same slot would leave the map with one element, so its size could fall behind the position in the file. Each of these two loops therefore gets its own counter, which is raised once per entry before any check.

That same possibility is why I give both the entry's position and its slot once the slot number has been accepted. "slot 3" alone would be ambiguous if two entries claimed it, while "colour space entry 2 (slot 3)" is not. To give the two facts at the right moments, I separate the slot check from the checks of the number lists. The order stays the same: the slot first, then the lists from left to right, stopping at the first failure.

The lists are labelled with the keys under which they are saved: data, high, low and coefficients. numbersUnder() takes the key once and uses it both to fetch the value and to label a refusal, so the label cannot drift away from the list that was read. A reader of the message can also search the file for that exact word. Reflectance is different, since its keys are condition words, so there I write "reflectance" followed by the condition. The existing text about the number of values keeps its wording behind that prefix.

Names come from the file and can be missing or odd. A standard without a name is given as "standard 2" with no empty brackets after it. A name containing something like %1 must not disturb the formatting, so placeInList() and refusedAt() insert their two strings with one call of arg(), which does not look for placeholders in text it has just inserted. A library without a name is reported by its position, for example "library 2: a library without a name".

There is a related flaw in load(). When a standard is not an object, the present code sets "a standard that is not an object" only if the error string is empty, and its comment admits that it relies on this. A caller that reuses a string from an earlier failure would get the stale reason. With prefixes that would be worse, because a correct place would stand in front of the wrong fault. I therefore set the message whenever the entry is not an object, and the comment about the reliance goes away.

standardFromJson() is a public static function, so it can be called without load(). Such a caller gets a reason that starts at the reflectance or the entry, with no library or standard, which is right because it passed in a single standard. Its signature and its boolean result are unchanged. Commands that work with the selected library or look one up by name are unaffected, because they use none of this text.

A test should load states with one fault each and compare the whole reason: a bad number in the data, in a tolerance list and in a reflectance condition, a reflectance of 30 values, and a slot out of range. It should also cover a nameless standard, a nameless library in second place, and two colour space entries with the same slot where the second is faulty. One case should pass a string that already holds text together with a standard that is not an object. A valid state should still load as before.

@@ -69,7 +69,9 @@
     }
     for (const QJsonValue& v : array) {
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            *error = QStringLiteral("a value that is not a number");
+            // The numbers before this one have all been appended, so their count gives its position,
+            // counted from 1.
+            *error = QStringLiteral("a value that is not a number at position %1").arg(out->size() + 1);
             return false;
         }
         out->append(v.toDouble());
@@ -87,6 +89,31 @@
         return false;
     }
     return true;
+}
+
+// Puts `place` in front of the message in `error` and gives false, for the reader to return. Each
+// level adds its own place, the innermost first, so the finished message leads from the library
+// down to the value that was refused.
+bool refusedAt(const QString& place, QString* error)
+{
+    // Both texts go in with one call, so that a % in a name from the file is not taken for a
+    // placeholder.
+    *error = QStringLiteral("%1: %2").arg(place, *error);
+    return false;
+}
+
+// An entry of a list by its position, counted from 1, with a detail such as its name in brackets
+// when there is one.
+QString placeInList(const QString& what, int position, const QString& detail = QString())
+{
+    const QString place = QStringLiteral("%1 %2").arg(what).arg(position);
+    return detail.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, detail);
+}
+
+// Reads the numbers saved under `key`, and names the key when they are refused.
+bool numbersUnder(const QJsonObject& json, const QString& key, int maxCount, QVector<double>* out, QString* error)
+{
+    return numbersFromJson(json.value(key), maxCount, out, error) || refusedAt(key, error);
 }
 
 LibraryState::Standard processStandard(const QString& name, const QString& guid, double l, double a, double b)
@@ -301,23 +328,32 @@
     for (auto it = reflectance.constBegin(); it != reflectance.constEnd(); ++it) {
         QVector<double> values;
         if (!numbersFromJson(it.value(), ReflectanceCount, &values, error))
-            return false;
+            return refusedAt(QStringLiteral("reflectance %1").arg(it.key()), error);
         // numbersFromJson() has already refused more than 31 values; this refuses fewer, so 30
         // values fail here, and so does an empty list.
         if (values.size() != ReflectanceCount) {
             *error = QStringLiteral("reflectance of %1 values; %2 expected").arg(values.size()).arg(ReflectanceCount);
-            return false;
+            return refusedAt(QStringLiteral("reflectance %1").arg(it.key()), error);
         }
         read.reflectance.insert(it.key(), values);
     }
+    // Entries are counted here and not by the size of the map, which stays behind when two entries
+    // have the same slot number.
+    int colorSpacePosition = 0;
     for (const QJsonValue& entry : json.value(ColorSpaces).toArray()) {
         const QJsonObject o = entry.toObject();
+        ++colorSpacePosition;
         int slot = 0;
         ColorSpaceSlot s;
         // The data may hold up to four numbers or be missing, but the slot number is required; an
         // entry that is not an object has none and is refused too.
-        if (!slotNumber(o, MaxColorSpaceSlots, &slot, error) || !numbersFromJson(o.value(Data), 4, &s.data, error))
-            return false;
+        if (!slotNumber(o, MaxColorSpaceSlots, &slot, error))
+            return refusedAt(placeInList(QStringLiteral("colour space entry"), colorSpacePosition), error);
+        if (!numbersUnder(o, Data, 4, &s.data, error)) {
+            return refusedAt(placeInList(QStringLiteral("colour space entry"), colorSpacePosition,
+                                         QStringLiteral("slot %1").arg(slot)),
+                             error);
+        }
         s.enabled = o.value(Enabled).toBool(false);
         s.type = o.value(Type).toString();
         s.illumObs = o.value(IllumObs).toString();
@@ -325,16 +361,22 @@
         s.densityStatus = o.value(DensityStatus).toString();
         read.colorSpaces.insert(slot, s);
     }
+    int tolerancePosition = 0;
     for (const QJsonValue& entry : json.value(Tolerances).toArray()) {
         const QJsonObject o = entry.toObject();
+        ++tolerancePosition;
         int slot = 0;
         ToleranceSlot t;
+        if (!slotNumber(o, MaxToleranceSlots, &slot, error))
+            return refusedAt(placeInList(QStringLiteral("tolerance entry"), tolerancePosition), error);
         // The limits take up to four numbers each and the coefficients up to five. The checks stop
         // at the first failure, so `error` names that one.
-        if (!slotNumber(o, MaxToleranceSlots, &slot, error) || !numbersFromJson(o.value(High), 4, &t.high, error)
-            || !numbersFromJson(o.value(Low), 4, &t.low, error)
-            || !numbersFromJson(o.value(Coefficients), 5, &t.coefficients, error))
-            return false;
+        if (!numbersUnder(o, High, 4, &t.high, error) || !numbersUnder(o, Low, 4, &t.low, error)
+            || !numbersUnder(o, Coefficients, 5, &t.coefficients, error)) {
+            return refusedAt(placeInList(QStringLiteral("tolerance entry"), tolerancePosition,
+                                         QStringLiteral("slot %1").arg(slot)),
+                             error);
+        }
         t.enabled = o.value(Enabled).toBool(false);
         t.type = o.value(Type).toString();
         t.densityStatus = o.value(DensityStatus).toString();
@@ -383,7 +425,8 @@
         // An empty name could never be selected, as selected() takes it for no selection.
         if (library.name.isEmpty()) {
             *error = QStringLiteral("a library without a name");
-            return false;
+            // `read` holds the libraries accepted so far, which are all those before this one.
+            return refusedAt(placeInList(QStringLiteral("library"), read.size() + 1), error);
         }
         // Libraries are found by name alone, so a second one of the same name could not be
         // reached.
@@ -404,12 +447,17 @@
         }
         for (const QJsonValue& s : standards) {
             Standard standard;
+            // standardFromJson() does not run when the entry is no object, so the message is set
+            // here, whatever `error` held before.
+            if (!s.isObject())
+                *error = QStringLiteral("a standard that is not an object");
             if (!s.isObject() || !standardFromJson(s.toObject(), &standard, error)) {
-                // standardFromJson() has not run when the entry is no object, so there is no
-                // message yet. This relies on `error` being empty when load() is called.
-                if (error->isEmpty())
-                    *error = QStringLiteral("a standard that is not an object");
-                return false;
+                // `standard` is still empty after a failure, so the name comes from the entry. As
+                // with the libraries, those accepted so far give the position.
+                refusedAt(placeInList(QStringLiteral("standard"), library.standards.size() + 1,
+                                      s.toObject().value(Name).toString()),
+                          error);
+                return refusedAt(placeInList(QStringLiteral("library"), read.size() + 1, library.name), error);
             }
             library.standards.append(standard);
         }
